The small terminal tests look at the printer too late. They note how many bytes it has received only after the program has failed at the stamp box, and then check that this number does not grow while the program ends. Anything sent to the printer on the way to the failure goes unnoticed, and a wrong envelope costs the user paper. The tests should pin the exact bytes the printer holds, both at the failure and after the end. They should also cover a second envelope typed ahead in a window that has become too small.

The printer check in `FailsAtTheStampBoxWithTheReportInView` compares the program with itself. `printed` is the size of `s.printerBytes()`, taken after the checks on the failed screen and just before `expectEndAfterKey(s)`. The last expectation then asks whether the size is still the same. So the test covers only the stretch from the key prompt to the exit, although the more interesting stretch is the one before it, where the form is being drawn and fails.

Two wrong runs show the gap. Suppose a program started in a 20-row terminal sends `"\x1b" "E\r\n"`, which is 4 bytes, before it reports the failure. Today `printed` is 4, the size at the end is 4, and the check passes. If the expected content is the empty string, the same run fails at the key prompt. Now suppose the program prints the first job again after the resize and the `y`. Today `printed` is twice the length of `sampleJob` at both moments, and the check passes again. Compared with `sampleJob` itself, the doubled output fails.

The correct content is known in both situations, so I do not need a measured baseline. With `When::AtStart` no address has been entered, so the printer should hold nothing. With `When::AfterAResize` exactly one envelope has been confirmed, and `sampleJob` is that job byte for byte for `usualSettings`, which the fixture writes in `SetUp`. A small fixture member can choose between the two from `GetParam().when`, and the test can compare the full string at the key prompt and once more after the end.

The obvious alternative is to keep the size and read it earlier, before the last `y`. That would catch the doubled job, but it would need a value carried out of `failAtTheStampBox`, and in the start cases there is no earlier moment to read it, because `launch(options)` already sets the failure in motion. A size also says nothing about which bytes came. Comparing the content is stricter, and a failure message then shows the bytes themselves.

The resize branch has a related blind spot. After `s.resize` and `s.waitQuiet()` it types `y` without looking at the screen. A program that failed on the resize itself, and not when it draws the next form, would be handled as if it had failed at the right step, at least until the later checks. I want to establish there that the key prompt is not yet in view and that the printer holds exactly the one job. Any failure or extra output after that point then belongs to the `y`.

Typed-ahead keys deserve a case of their own, because they are the likeliest way for a second job to reach the printer. A user who knows the program may type `y`, five address lines and another `y` in one go. If the form fails, that address must not be printed, and the keys must not answer the key prompt either. The helper `expectEndAfterKey` already states that keys typed before the prompt's pause is over are gone, so this case follows from existing behaviour. I use 23 rows and 80 columns, one row short of the 24 that the error message asks for.

I leave typing ahead out of the start cases. There the keys could arrive before the program has set its terminal modes, and the terminal's own echo might then disturb the screen. That would test the timing of the start and not the printer. Since the new case needs only the resize, it can be a plain `TEST_F` on `ProgramTest` under its own suite name. The steps up to the shrunken window are the same as in the parameterised fixture, so both should go through one function. The step helpers of `ProgramTest` are public and static, which makes a free function possible.

The existing sizes and screen checks keep their meaning, and the size comparison is replaced by a stronger one. The one assumption that still has to be checked by a run is that the program sends nothing to the printer between start and the first confirmed envelope. The description of `sampleJob` as the job of one address makes that very probable.

@@ -34,6 +34,18 @@
     {"Columns79AfterAResize", 25, 79, When::AfterAResize},
 };
 
+// One envelope printed, then the window shrunk at "Another Envelope Y/N":
+// the program still waits there, with that one job at the printer.
+void printOneThenShrink(PtySession& s, int rows, int columns) {
+  ProgramTest::typeAddress(s, sampleAddress);
+  ProgramTest::press(s, "y");
+  ProgramTest::waitForAnotherEnvelope(s);
+  s.resize(rows, columns);
+  s.waitQuiet();
+  EXPECT_FALSE(showsKeyPrompt(s.screen())) << s.describe();
+  EXPECT_EQ(s.printerBytes(), sampleJob);
+}
+
 class SmallTerminalTest : public ProgramTest, public ::testing::WithParamInterface<SmallTerminal> {
  protected:
   void SetUp() override { writeFile("env.dat", usualSettings); }
@@ -49,13 +61,14 @@
       return launch(options);
     }
     PtySession& s = startProgram(options);
-    typeAddress(s, sampleAddress);
-    press(s, "y");
-    waitForAnotherEnvelope(s);
-    s.resize(size.rows, size.columns);
-    s.waitQuiet();
+    printOneThenShrink(s, size.rows, size.columns);
     s.type("y");
     return s;
+  }
+
+  // All that the printer may have got: the envelope before the resize.
+  static std::string expectedPrint() {
+    return GetParam().when == When::AtStart ? std::string() : sampleJob;
   }
 };
 
@@ -72,18 +85,36 @@
   for (int column = 3; column <= 75; ++column) bodyRow += "\u2588";
   EXPECT_NE(rowMatching(s.screen(), std::regex(bodyRow)), 0) << s.describe();
   EXPECT_EQ(rowMatching(s.screen(), std::regex("It WILL")), 0) << s.describe();
-  const std::size_t printed = s.printerBytes().size();
+  // Nothing printed on the way to the failure.
+  EXPECT_EQ(s.printerBytes(), expectedPrint()) << s.describe();
 
   expectEndAfterKey(s);
   const std::string terminalSize = std::to_string(size.columns) + "x" + std::to_string(size.rows);
   expectCauseBelow(s, std::regex("^" + keyPrompt),
                    causePattern("the terminal is " + terminalSize +
                                 ": too small for the form, which needs 80 columns and 24 rows"));
-  EXPECT_EQ(s.printerBytes().size(), printed);
+  EXPECT_EQ(s.printerBytes(), expectedPrint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest, ::testing::ValuesIn(smallTerminals),
                          [](const auto& info) { return info.param.name; });
 
+using ShrunkTerminalTest = ProgramTest;
+
+// The next envelope typed ahead, with the "Y" to print it, in one go with
+// the "Y" that brings the failing form.
+TEST_F(ShrunkTerminalTest, PrintsNothingOfAnEnvelopeTypedAhead) {
+  writeFile("env.dat", usualSettings);
+  PtySession& s = startProgram();
+  printOneThenShrink(s, 23, 80);
+  std::string keys = "y";
+  for (const std::string& line : sampleAddress) keys += line + "\r";
+  s.type(keys + "y");
+  s.waitUntil([&] { return showsKeyPrompt(s.screen()); }, "the key prompt in view");
+  EXPECT_EQ(s.printerBytes(), sampleJob) << s.describe();
+  expectEndAfterKey(s);
+  EXPECT_EQ(s.printerBytes(), sampleJob);
+}
+
 }  // namespace
 }  // namespace quimbrel::e2e
